When the settings file is rejected on loading, the warning says too little to repair it. If several entries are bad, it names just one, so whoever mends the file by hand finds the next one only after another failed start. For a syntax error it says "not valid JSON" and gives no place. The warning should name the bad entries together, up to a sensible number with the rest counted, and should give the line of a syntax error. A file with any bad entry must still be rejected as a whole, and a lone bad entry should read as it does today.

Loading walks over the entries of the parsed document and puts each good one into a local map. As soon as one entry fails its check, the loop stores a message in `problem` and leaves through `break`. An empty `problem` after the loop means success and the local map becomes `m_values`. A filled one means that the file is refused, and the message ends up in the warning.

Refusing the file is deliberate and I keep it. The header promises that an unreadable file is logged and kept aside and that the store then starts empty, so that the next `Save` does not overwrite it. What is weak is the diagnosis. The kept file is there so that somebody can repair it, and the warning is the only guide to what needs repair, but it stops at the first fault.

Take `{"a": true, "b": 3000000000}`. Today the check on `a` gives `the value under "a" is not a string or a number`, and the `break` means that `b` is not examined. Someone who corrects `a` and puts the file back gets a second rejection, this time with `the integer under "b" is out of range`. With the new code one load gives both texts, joined by a comma and a space, in the order in which the document yields its entries.

The syntax branch is worse, because it has no detail at all. Consider a file whose first line is `{`, whose second is `  "a": 1,` and whose third is `}`. The trailing comma makes it invalid, and the present text is just `not valid JSON`. The new text is `not valid JSON, line 3`, because the parser gives up at the closing brace on the third line.

For the entries, the loop has to go on after a fault. The two range checks sit inside branches that would otherwise carry on to the cast, so their `break` becomes `continue`, and the out-of-range value still does not reach `static_cast`. The last branch has nothing after it in the loop body, so it needs neither. `problem` is still non-empty as soon as one entry has failed, so the success test after the loop keeps its meaning.

I considered loading the good entries and skipping the bad ones, which would also spare the user a round of repairs. That is a different policy, though. The store would start with part of its values, the next `Save` would write only that part, and the promise in the header would no longer hold. Better wording in the warning does not justify such a change, so I leave the policy alone.

The list needs a bound. `MaxFileBytes` allows a file of 1 MiB, and such a file can hold thousands of small entries with a boolean or a null in them. I spell out at most 8 entries and count the remainder, so 10 bad entries give eight texts followed by `, and 2 more`. Exactly 8 give eight texts and no tail, because the tail is added only when the count exceeds `MaxNamedEntries`.

`AddBadEntry` appends straight to `problem` and keeps a running count, so I need no separate list of messages that has to be joined later. It also puts the separator in one place. The first entry is appended without a separator, so a file with a single bad entry yields exactly the message that it yields today. Anything that looks for those texts in the log therefore still finds them.

For the syntax error, the current `parse` call has exceptions turned off and returns only a discarded value, with no position in it. Letting it throw and catching `parse_error` would give a byte offset, but the call is written to avoid exceptions, and a number too large for a double is reported by the library through a different exception type. The library's SAX interface passes both cases to one `parse_error` callback without throwing, which suits this code better.

So `SyntaxErrorFinder` implements that interface, accepts each event, and records the position when the parser complains. It runs only after the first parse has failed, so a healthy file is still parsed once. Parsing a broken file twice is cheap at this size limit. I could also fill the map directly from SAX events and drop the document, but then duplicate keys and nested values would need handling of their own to give today's results. That is risk without benefit for this purpose.

The position counts the bytes read so far, including the one at which the parser stopped. When the text ends too early, the count can be one more than the file size, since the attempt to read past the end counts as well. `DescribeSyntaxError` therefore clamps the position to between 1 and the size plus one, and then subtracts one. It counts the newlines before the offending byte and adds one. An empty file gives line 1, and a raw newline inside a string is attributed to the line that it ends.

The reported line is where the parser stops, which is not always where the mistake was made. With a missing comma it is the line of the following key. That is the usual behaviour of such messages and is close enough to find the fault. I leave out a column, because `Save` writes the document with an indentation of two, so each entry has its own line and the line number is enough.

The phrase `not valid JSON` stays at the front of the new text, so a check for that fragment continues to match. A check that expects the closing bracket directly after it would not, and that still has to be looked up in the existing tests. The handler also has to implement the `binary` callback, which the library has had in its SAX interface since version 3.8. The version in use is probably newer than that, but this should be confirmed.

Two comments need care. The one at the success branch speaks of entries gathered before a failure, while good entries after a bad one are now gathered too, so it should cover both. The overview at the top should mention what the warning names. Tests should pin down two bad entries of different kinds in one warning with `Count()` at 0, a lone bad entry with its present text, and 8 and 10 bad entries on either side of the limit. They should also cover the trailing comma on line 3, a file cut off in the middle, and an empty file. `Log::Capture` already offers what they need to read the warning.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values in a sorted map that is filled from a JSON file on construction and written
  * back only by Save. Loading builds a separate map and swaps it in when every entry has passed its
- * checks, so one bad entry rejects the whole file. Getters and setters touch memory alone. The
- * shared instance lives in a slot that is filled on demand and can be emptied to force a new load.
+ * checks, so one bad entry rejects the whole file. The warning about a rejected file names its bad
+ * entries up to a limit, or the line of a syntax error, so that the kept file can be repaired by
+ * hand. Getters and setters touch memory alone. The shared instance lives in a slot that is filled
+ * on demand and can be emptied to force a new load.
  */
 #include "Platform/Storage/SettingsStore.h"
 
@@ -13,14 +15,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace Platform
 {
 namespace
 {
+// The warning about a rejected file spells out this many bad entries and only counts the rest.
+constexpr size_t MaxNamedEntries = 8;
+
+// Accepts every JSON event and remembers only where the parser gave up. Used on text that has
+// already failed to parse, because a parse without exceptions does not tell the position.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        m_position = position;
+        return false;
+    }
+
+    /// The number of bytes read when the parser gave up, the offending one included.
+    size_t Position() const { return m_position; }
+
+private:
+    size_t m_position = 0;
+};
+
+// The problem text for bytes that do not parse, with the line at which the parser gave up. After a
+// missing comma that is the line of the next key.
+std::string DescribeSyntaxError(const std::vector<uint8_t>& raw)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(raw.begin(), raw.end(), &finder);
+    // A text that ends too early is reported one past its last byte, hence the upper bound.
+    const size_t before = std::clamp<size_t>(finder.Position(), 1, raw.size() + 1) - 1;
+    const auto newlines = std::count(raw.data(), raw.data() + before, uint8_t('\n'));
+    return "not valid JSON, line " + std::to_string(newlines + 1);
+}
+
+// Counts one more bad entry and appends its text to `problem` while the limit allows it.
+void AddBadEntry(std::string& problem, size_t& badEntries, const std::string& text)
+{
+    ++badEntries;
+    if (badEntries > MaxNamedEntries)
+        return;
+    if (badEntries > 1)
+        problem += ", ";
+    problem += text;
+}
+
 std::unique_ptr<SettingsStore>& GlobalSlot()
 {
     // A function-local static is constructed at the first call, so code running during static
@@ -71,11 +131,13 @@
         // next, instead of a throw.
         nlohmann::json doc = nlohmann::json::parse(raw.begin(), raw.end(), nullptr, false);
         if (doc.is_discarded())
-            problem = "not valid JSON";
+            problem = DescribeSyntaxError(raw);
         else if (!doc.is_object())
             problem = "not a JSON object";
         else
         {
+            // A bad entry does not end the loop, so that one warning can name the others as well.
+            size_t badEntries = 0;
             for (const auto& [key, value] : doc.items())
             {
                 // The JSON type decides the stored type, with no conversion: 1 becomes an int and
@@ -94,8 +156,8 @@
                     // refused instead of being wrapped by the cast below.
                     if (!fits)
                     {
-                        problem = "the integer under \"" + key + "\" is out of range";
-                        break;
+                        AddBadEntry(problem, badEntries, "the integer under \"" + key + "\" is out of range");
+                        continue;
                     }
                     values.emplace(key, static_cast<int>(value.get<int64_t>()));
                 }
@@ -106,24 +168,24 @@
                     // range, such as 1e300, is undefined behaviour.
                     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
                     {
-                        problem = "the number under \"" + key + "\" is out of range";
-                        break;
+                        AddBadEntry(problem, badEntries, "the number under \"" + key + "\" is out of range");
+                        continue;
                     }
                     values.emplace(key, static_cast<float>(d));
                 }
                 else
-                {
-                    problem = "the value under \"" + key + "\" is not a string or a number";
-                    break;
-                }
+                    AddBadEntry(problem, badEntries,
+                                "the value under \"" + key + "\" is not a string or a number");
             }
+            if (badEntries > MaxNamedEntries)
+                problem += ", and " + std::to_string(badEntries - MaxNamedEntries) + " more";
         }
     }
 
     if (problem.empty())
     {
-        // Only a complete map gets here; entries gathered before a failure are dropped with the
-        // local map.
+        // Only a complete map gets here; good entries gathered before or after a bad one are
+        // dropped with the local map.
         m_values = std::move(values);
         return;
     }
